The look-back view works in only one of the camera's two follow modes. With `m_FollowVelocity` off, which is the default, setting `lookToBackCamera` has no effect and the rig keeps facing along the road. Make the setting work in both modes, so that the camera swings round to look behind the car whichever mode is in use. Switching it must not be mistaken for the car spinning, because that would weaken the turn the player has just asked for. Velocity mode, and road mode with the setting off, should behave as they do now.

`FollowTarget` handles the two follow modes in one large `if`/`else`, and the `m_FollowVelocity` branch does two jobs: it settles the direction to face and it updates `m_CurrentTurnAmount`. The statement that reverses `targetForward` for `lookToBackCamera` sits inside the `m_FollowVelocity` branch. The other branch never reads the flag, so in road mode `targetForward` keeps pointing along the road whatever the flag says.

This matters because `m_FollowVelocity` defaults to false and `lookToBackCamera` is registered as an ordinary template field. Someone who sets it on a rig with default values gets no error and no look-back view. Nothing in the code suggests that the restriction to one mode is intended.

The smallest remedy is to copy the reversing statement into the `else` branch, but its position there would matter a great deal. That branch computes `flatAngle` from `targetForward`, compares it with `m_LastFlatAngle`, and divides the difference by `dt` to get a spin rate. If the direction were reversed before that measurement, switching the flag would look like a half turn of the car within one call.

With a `dt` of 0.02, a half turn is 180 / 0.02 = 9000 degrees per second, and the default `m_SpinTurnLimit` is 90. The desired turn amount would drop to 0 for that call, with the short smoothing time of 0.1. In the next call the desired amount could be 1 again, but with the slow smoothing time of 1. `SmoothDamp` also carries its velocity in `m_TurnSpeedVelocityChange`, so the dip would probably deepen after the first call. The camera would lose its turning strength just when the player wants it to turn.

I therefore want a clear order: settle the way ahead, measure the turn strength on it, and only then reverse the direction if `lookToBackCamera` is set. I keep the way ahead in a local variable named `ahead` and assign `targetForward` once, after both modes have finished. One statement then serves both modes, and `m_LastFlatAngle` always describes the way ahead, so switching the flag on or off does not register as a spin.

To make that order readable I take the arithmetic out of the branches. `BlendWithVelocity` receives the road direction, the velocity, the target transform, the lower limit and the share, and returns the blended direction. `SpinTurnGoal` receives the spin, the limit and the current amount, and returns the desired amount together with its smoothing time. Both are free functions in the unnamed namespace, because they need only their arguments and a new member would mean changing the class declaration.

I also considered reversing the rotation at the end, after `LookRotation`, or reversing the result inside `RoadForward`. The first would bypass the tilt handling, which works on `targetForward.y`, so the view would keep the pitch of the way ahead while facing backwards. The second would bring back the false spin and would also feed a reversed direction into the velocity blend. Reversing between the turn amount and the tilt avoids both problems.

Take a straight road along +z with `m_FollowVelocity` off and `lookToBackCamera` on. `RoadForward` yields (0, 0, 1.5) there. Under the present lines `targetForward` stays at z 1.5 and the camera looks ahead. Under the new lines `ahead` is (0, 0, 1.5), its flat angle is 0, and `targetForward` becomes z -1.5. If the flag is switched on while the car holds this heading, the measured spin is 0, so the desired turn amount is 1.

Velocity mode has to give what it gives today. Take the same road, a target facing +z and a velocity of z -10, which is above the default limit of 4. The unit velocity is z -1, and with a share of 0.5 the reverse formula gives 0.5 * 0.5 - 1.5 = -1.25. With look-back on, the reversal makes that 1.25, both now and afterwards. The turn amount in this mode eases towards 1 without looking at the direction, so reversing after it rather than before it makes no difference.

The boundary conditions need the same care. A speed exactly at `m_TargetVelocityLowerLimit` keeps the road direction, because the present test is strictly greater, so the helper returns the road unless the magnitude exceeds the limit. A sideways velocity, whose local z is 0, still takes the reverse formula. A `m_SpinTurnLimit` of 0 or less still sets the turn amount to 1 directly and skips `SmoothDamp`.

The check for a target that stands still comes after this code and stays as it is. If its conditions hold in the call where the flag changes, the rig does not turn in that call and follows once the target has moved. A parked car does not hold the view back, because the check also requires the body's velocity to be above 0.01. In road mode a car without a road spline that really is spinning at the limit or faster still drives the turn amount towards 0, so look-back turns slowly or not at all until the spin eases.

With `m_FollowTilt` on, `targetForward.y` eases from the last value towards the reversed one, so on a slope the pitch changes over several calls, as it already does in velocity mode. With it off, y is set to 0, and a direction with nothing left falls back to the rig's own forward. That fallback must not be reversed, since doing so would turn the rig round again on each call. Because the reversal comes earlier, the fallback is safe, and I say so in its comment.

The visible consequence is for any template that has `lookToBackCamera` set to true while `m_FollowVelocity` is false. Such a rig looks ahead today and will look back afterwards. That is what the setting says, but the templates still have to be checked for a value that was left on because it did nothing. Rigs with the default of false are unaffected, because `targetForward` then equals `ahead`.

A test should build a road-mode rig on a target with a fixed heading, let the turn amount settle near 1, set `lookToBackCamera`, and call `FollowTarget` again. It should pin down that `targetForward` points opposite to the target's forward, that `m_LastFlatAngle` keeps its value, and that `m_CurrentTurnAmount` does not fall. Repeated calls should then bring the rig's rotation round to face backwards. A second case should run velocity mode with the reversing example and expect z 1.25 before the tilt is applied, or disable the flag and expect -1.25. With `m_FollowTilt` off and a level road, both values can be read directly from `targetForward` after the call.

@@ -1,7 +1,9 @@
 /*
- * Steers the camera rig in one pass per FollowTarget call: choose a forward direction, decide how
- * strongly to turn, move, rotate, then fit distance and field of view to the speed. The direction
- * comes from RoadForward and may be blended with the body's velocity. Several members carry
+ * Steers the camera rig in one pass per FollowTarget call: choose the way ahead, decide how
+ * strongly to turn, reverse the direction for lookToBackCamera, move, rotate, then fit distance and
+ * field of view to the speed. The way ahead comes from RoadForward and may be blended with the
+ * body's velocity. The turn strength is judged before the reversal, so that switching the view is
+ * not taken for a spin of the car. Several members carry
  * smoothing state from one call to the next, so the last angle, tilt and position must be stored
  * after they have been used.
  */
@@ -38,6 +40,36 @@
     return (turn * (a / la)) * Mathf::LerpUnclamped(la, lb, t);
 }
 
+// Mixes the direction of motion into the road direction. A share of 1 gives the motion alone; a
+// share of 0 gives the road, reversed when the target drives backwards.
+Vector3 BlendWithVelocity(Vector3 road, Vector3 velocity, const engine::Transform& target, float lowerLimit,
+                          float share) {
+    // At or below the limit the velocity says little about heading, so the road direction stands.
+    if (!(velocity.magnitude() > lowerLimit)) return road;
+    Vector3 motion = velocity.normalized();
+    share = Mathf::Clamp01(share);
+    // With a share of 0.5, forward motion gives the midpoint of road and velocity directions.
+    if (target.InverseTransformDirection(velocity).z > 0) return road + (motion - road) * share;
+    // In reverse the result flips to face the motion: road z 1.5 and motion z -1 give
+    // 0.5 * 0.5 - 1.5 = -1.25.
+    return (road + motion) * share - road;
+}
+
+// The turn amount to head for, and the smoothing time on the way there.
+struct TurnGoal {
+    float amount;
+    float smoothTime;
+};
+
+// Fast spins weaken the turning. With a limit of 90 degrees per second, 90 or more gives 0, 78.75
+// gives 0.5, and 67.5 or less gives 1.
+TurnGoal SpinTurnGoal(float spin, float limit, float currentAmount) {
+    float amount = Mathf::InverseLerp(limit, limit * 0.75f, spin);
+    // Lets go quickly when a spin starts and takes hold again slowly, so the camera does not whip
+    // round with the car.
+    return {amount, currentAmount > amount ? 0.1f : 1.f};
+}
+
 } // namespace
 
 // The base Awake runs first because m_Cam belongs to the base rig. The blend share is then set to
@@ -49,6 +81,8 @@
     m_TargetForwardToVelocityPart = 0.5f;
 }
 
+// Points ahead even while lookToBackCamera is set: FollowTarget reverses the direction itself,
+// after it has measured the spin.
 Vector3 MyAutoCam::RoadForward(const engine::Transform& target, const CarDriveState* state) const {
     if (state && state->roadSplineCenter) {
         float c = state->currentT;
@@ -71,45 +105,31 @@
     const ICarDriveSource* source = FindActiveDriveSource(target->gameObject());
     // Without a source the default state supplies the speed used at the end.
     CarDriveState state = source ? source->GetDriveState() : CarDriveState{};
-    targetForward = RoadForward(*target, source ? &state : nullptr);
+    Vector3 ahead = RoadForward(*target, source ? &state : nullptr);
     Vector3 targetUp = target->up();
 
     if (m_FollowVelocity) {
-        Vector3 velocity = body->velocity;
-        // At or below the limit the velocity says little about heading, so the road direction
-        // stands.
-        if (velocity.magnitude() > m_TargetVelocityLowerLimit) {
-            Vector3 n = velocity.normalized();
-            float p = Mathf::Clamp01(m_TargetForwardToVelocityPart);
-            // With a share of 0.5, forward motion gives the midpoint of road and velocity
-            // directions. In reverse the result flips to face the motion: forward z 1.5 and
-            // velocity z -1 give 0.5 * 0.5 - 1.5 = -1.25.
-            if (target->InverseTransformDirection(velocity).z > 0)
-                targetForward = targetForward + (n - targetForward) * p;
-            else
-                targetForward = (targetForward + n) * p - targetForward;
-        }
+        ahead = BlendWithVelocity(ahead, body->velocity, *target, m_TargetVelocityLowerLimit,
+                                  m_TargetForwardToVelocityPart);
         targetUp = Vector3::up();
-        if (lookToBackCamera) targetForward = targetForward * -1.f;
         m_CurrentTurnAmount = Mathf::SmoothDamp(m_CurrentTurnAmount, 1, m_TurnSpeedVelocityChange, m_SmoothTurnTime, dt);
     } else {
-        // Heading in degrees around the vertical axis, 0 along +z.
-        float flatAngle = std::atan2(targetForward.x, targetForward.z) * Mathf::Rad2Deg;
+        // Heading in degrees around the vertical axis, 0 along +z. Taken from the way ahead, since
+        // the half turn of a switched lookToBackCamera would count as a spin.
+        float flatAngle = std::atan2(ahead.x, ahead.z) * Mathf::Rad2Deg;
         if (m_SpinTurnLimit > 0) {
             float spin = std::fabs(Mathf::DeltaAngle(m_LastFlatAngle, flatAngle)) / dt;
-            // Fast spins weaken the turning. With a limit of 90 degrees per second, 90 or more
-            // gives 0, 78.75 gives 0.5, and 67.5 or less gives 1.
-            float desired = Mathf::InverseLerp(m_SpinTurnLimit, m_SpinTurnLimit * 0.75f, spin);
-            // Lets go quickly when a spin starts and takes hold again slowly, so the camera does
-            // not whip round with the car.
-            float smoothTime = m_CurrentTurnAmount > desired ? 0.1f : 1.f;
-            m_CurrentTurnAmount = Mathf::SmoothDamp(m_CurrentTurnAmount, desired, m_TurnSpeedVelocityChange, smoothTime, dt);
+            TurnGoal goal = SpinTurnGoal(spin, m_SpinTurnLimit, m_CurrentTurnAmount);
+            m_CurrentTurnAmount = Mathf::SmoothDamp(m_CurrentTurnAmount, goal.amount, m_TurnSpeedVelocityChange, goal.smoothTime, dt);
         } else {
             m_CurrentTurnAmount = 1;
         }
         m_LastFlatAngle = flatAngle;
     }
 
+    // Both modes look back the same way. The tilt below then eases toward the reversed slope.
+    targetForward = lookToBackCamera ? ahead * -1.f : ahead;
+
     // A target that stands still while its body reports motion is between physics poses: wait.
     if (m_dontMoveWhenTargetDontMove && (target->position() - lastTargetPos).magnitude() < 0.001f &&
         body->velocity.magnitude() > 0.01f)
@@ -124,7 +144,8 @@
         targetForward.y = Mathf::Lerp(lastTargetForwardY, targetForward.y, m_SmoothForwardYCoef * engine::Time::deltaTime());
     } else {
         // A target pointing straight up or down leaves nothing after flattening, so the rig's own
-        // forward is used.
+        // forward is used. It is not reversed for lookToBackCamera, which would turn the rig round
+        // again on each call.
         targetForward.y = 0;
         if (targetForward.sqrMagnitude() < 1e-10f) targetForward = transform()->forward();
     }
